The routine list in a bot's system prompt can announce a next run that is already happening. While a routine is in the middle of its 09:00 run, the list may still say that it next runs today at 09:00, because the stored routine does not yet count that run. The bot can then repeat a wrong time to the user. A run that has started should count as taken, including the run that the current turn belongs to, so that the list gives the following time. If the schedule has no later time, the routine should read as paused.

The routine list decides each routine's status from one number, `from`, which is the later of `last_run_at` and `enabled_at` in whole seconds. It passes `from` to `roster::next_routine_run` and then prints "paused", "checks first" or a time in words. Both inputs come from the stored routine, so the list knows only about runs that the record already counts.

That is too little while a run is under way. The roster keeps the start of a run separately: `lookup_running_routine` returns when a run last passed its check stage, and `stamp_routine_run`, which sets that time, changes no record. The roster's own function for the next run to show, `routine_next_run`, is documented to count from a run under way before it falls back on the last run or the enabling. The prompt skips that first step, so between the start of a run and the update of `last_run_at` it shows the time of the run in progress as the next one.

The case is an ordinary one, because a routine run is itself a bot turn and gets a system prompt. The bot that reads "next run today 09:00" at 09:02 is quite likely to be the one carrying out the 09:00 run. If the user asks when the report comes again, or the bot mentions it in its reply, the answer is wrong by a whole period of the schedule.

Take a routine that is due daily at 09:00, with its last recorded run and its enabling both before today's 09:00 and after yesterday's. The job for today's run is created at 09:00:03 and the prompt is built at 09:02. Under the present lines `from` is yesterday's run, the first time after it is today 09:00, and that time goes into the `routine_next` text. Under the new lines `from` becomes today 09:00:03, so the first time strictly after it is tomorrow 09:00.

An interval shows the same thing in plain numbers. Let `last_run_at` be 3600, `enabled_at` be 500, the interval one hour, `job.created_at` 7201.4 and the clock 7260. Today `from` is 3600, and if the interval steps from that value, the next run is 7200, which is 60 seconds in the past. With the job counted, `whole_seconds` gives 7201, `from` is 7201, and the next run is 10801.

The shortest remedy would be to call `routine_next_run` and drop the local calculation. I decide against it for two reasons. It needs the current time for its rule about routines with a check, so it probably reads the clock itself, while the declaration of `build_system_prompt` promises that the clock is read once. It also takes no job, so it cannot know that the present turn is a run of a particular routine. I take the same source it relies on, `lookup_running_routine`, and keep the calculation here with the one `now` that the list already has.

The recorded start alone does not seem enough to me. It is held for the life of the process, and it is set when the check stage ends, so a turn may be built for a run that has no start stamped in this process. The job gives independent evidence: `job.routine_id` names the routine and `job.created_at` says when the run was asked for. When the id matches the listed routine, that time counts as well. Both callers already pass `setup.job` beside `setup.routine`, so no signature outside the anonymous namespace has to change.

Another option is to count the current turn's routine from `now`. That would be simple, but it makes the shown time of an interval depend on when the prompt happens to be built, and it would skip a scheduled time that falls between the creation of the job and the building of the prompt. The creation time is tied to the run itself, so it is the better starting point.

A job can come from another Device whose clock runs ahead. If its `created_at` were taken as it stands, a value one day in the future would push the next run a day too far. I therefore cap it at `now`. If the clock fails and reads 0, the cap makes the job contribute 0, and the record and the stamped start decide as they would without it. `whole_seconds` already turns NaN and negative values into 0, so a strange `created_at` does no harm either.

Taking the latest of all the candidates also settles stale starts. The stamped start stays known after the run has ended, but by then a newer `last_run_at` wins. If the user switches a routine off and on again after a run, `enabled_at` is the latest value and wins in the same way. No rule is needed for when a start expires, because an old one is simply the smaller number.

The three statuses keep their order. A routine that is switched off still has no next run, so it reads as paused even when this turn runs it. A routine with a check still says that it checks first, and no time is shown there. One visible consequence follows for a schedule with no time after the run under way: it now reads as paused during that run, where it used to show the time of the run itself. That is the same answer the list gives once `last_run_at` is recorded, so the two moments now agree.

I want the counting and the wording as separate helpers rather than a longer loop body. The question of where to count from has four inputs and deserves one place that explains them, while the choice of status text depends only on the schedule service, the routine and two times. The loop then reads as two steps followed by the unchanged output line. The three-way choice can also return directly, so the mutable `status` string is no longer needed. `std::max` over an initializer list comes from `<algorithm>`, so I include that header directly.

For tests, I would first pin a job whose `routine_id` names a listed routine and whose `created_at` lies after the scheduled time, and expect the following time. A second case should call `stamp_routine_run` and build the prompt with a job for no routine, as when the user writes to the bot during the run. A third should set `created_at` beyond the clock and expect the result to be counted from `now`. A second routine in the same list should keep its own time throughout, which shows that only the matching id is affected.

Prompts built with no run stamped and no `routine_id` in the job should come out exactly as before, because both new candidates are then 0 and `from` is again the later of the last run and the enabling. A job with a default `created_at` of 0 contributes nothing either, even when its id matches. That keeps the risk for existing expectations small. What remains to be checked is that the start is stamped before the prompt of a checked run is built; if it is not, the job's own time still covers that turn.

@@ -2,11 +2,15 @@
  * Builds a bot's system prompt by appending filled templates to one string, so the order of the
  * statements is the order the model reads. Chat, sender, routine, team, plugins, memory and
  * working folder each add their part, and parts without data are left out or use a substitute
- * text. Roster entries, routines and memory are read afresh on each call. Missing bots or devices,
- * an unparsable schedule and an unresolved workspace are tolerated, so the build still yields a
- * prompt.
+ * text. Roster entries, routines and memory are read afresh on each call. The routine list counts a
+ * run that has started as taken, even while the stored routine does not show it yet. Missing bots
+ * or devices, an unparsable schedule and an unresolved workspace are tolerated, so the build still
+ * yields a prompt.
  */
 #include "runner/src/bots/turn/system_prompt.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +41,39 @@
   // 2^63 and above are capped first.
   if (seconds >= 9.2e18) return INT64_MAX;
   return static_cast<std::int64_t>(seconds);
+}
+
+// When the run that this turn belongs to was asked for, or 0 when the turn is no run of `routine`.
+std::int64_t own_run_start(const roster::Routine& routine, const roster::Job& job, std::int64_t now) {
+  if (!job.routine_id || *job.routine_id != routine.id) return 0;
+  // The job may come from a Device whose clock is ahead. Without the cap, a time in the future
+  // would skip runs that are still to come.
+  return std::min(whole_seconds(job.created_at), now);
+}
+
+// The time after which the routine's next run is sought: the latest of its last recorded run, its
+// enabling and the start of a run. With a last run at 300 and enabling at 500, the next run is
+// sought from 500; a routine that never ran counts as 0.
+std::int64_t next_run_counts_from(app::App& app, const roster::Routine& routine, const roster::Job& job,
+                                  std::int64_t now) {
+  // A run under way may not be in the record yet. Without its start, a routine in the middle of
+  // its 09:00 run would be announced for 09:00 again. A start that is long past does no harm,
+  // since a later recorded run or enabling wins.
+  const std::int64_t started = roster::lookup_running_routine(app, routine.id).value_or(0);
+  return std::max({whole_seconds(routine.last_run_at.value_or(0)),
+                   whole_seconds(routine.enabled_at),
+                   started,
+                   own_run_start(routine, job, now)});
+}
+
+// What the routine list says about the routine's next run after `from`.
+std::string next_run_status(const roster::ScheduleService& schedules, const roster::Routine& routine,
+                            std::int64_t from, std::int64_t now) {
+  const auto next = roster::next_routine_run(schedules, routine, from);
+  // Tested before `check`, so a routine with a check but no next run is shown as paused.
+  if (!next) return std::string(prompt_text("routine_paused"));
+  if (routine.check) return std::string(prompt_text("routine_checks_first"));
+  return fill_text(prompt_text("routine_next"), {{"when", schedules.describe_run_time(*next, now)}});
 }
 
 void add_group_block(app::App& app, std::string& out, const chat::Chat& chat, const roster::Bot& bot,
@@ -69,27 +106,16 @@
   if (job.is_winding_down) out += prompt_text("group_winding_down");
 }
 
-void add_routine_list(app::App& app, std::string& out, const roster::Bot& bot) {
+// `job` is the job of this turn; when it runs one of the routines, that run counts as taken.
+void add_routine_list(app::App& app, std::string& out, const roster::Bot& bot, const roster::Job& job) {
   const std::vector<roster::Routine> routines = roster::routines_for_bot(app, bot.id);
   // Leaves out the heading as well, so a bot without routines gets no empty list.
   if (routines.empty()) return;
   const std::int64_t now = whole_seconds(app::clock(app).wall_seconds());
   out += prompt_text("routines_list");
   for (const roster::Routine& routine : routines) {
-    // Counts from the later of the last run and the enabling. With a last run at 300 and enabling
-    // at 500, the next run is sought from 500; a routine that never ran counts as 0.
-    const std::int64_t from =
-        std::max(whole_seconds(routine.last_run_at.value_or(0)), whole_seconds(routine.enabled_at));
-    const auto next = roster::next_routine_run(roster::schedule_service(app), routine, from);
-    std::string status;
-    // Tested before `check`, so a routine with a check but no next run is shown as paused.
-    if (!next) {
-      status = prompt_text("routine_paused");
-    } else if (routine.check) {
-      status = prompt_text("routine_checks_first");
-    } else {
-      status = fill_text(prompt_text("routine_next"), {{"when", roster::schedule_service(app).describe_run_time(*next, now)}});
-    }
+    const std::int64_t from = next_run_counts_from(app, routine, job, now);
+    const std::string status = next_run_status(roster::schedule_service(app), routine, from, now);
     // The values are views, some of them of temporaries. Those live until the end of this
     // statement, and fill_text has copied them by then.
     out += fill_text(prompt_text("routines_line"),
@@ -160,7 +186,8 @@
   }
 
   // Set apart from the routine list below: this part describes the routine passed in, while the
-  // list covers all routines of the bot.
+  // list covers all routines of the bot. The list counts the run of this turn as taken, so for this
+  // routine it gives the run that follows.
   if (routine) {
     out += fill_text(prompt_text("routine_run"),
                      {{"routine name", routine->name}, {"schedule", describe_routine_schedule(app, routine->schedule)}});
@@ -169,7 +196,7 @@
 
   out += fill_text(prompt_text("team"), {{"bot id", bot.id}});
   out += prompt_text("routines");
-  add_routine_list(app, out, bot);
+  add_routine_list(app, out, bot, job);
 
   const std::string runner_name = device ? device->name : std::string(prompt_text("plugins_your_runner"));
   out += fill_text(prompt_text("plugins"), {{"runner name", runner_name}});
